`stream` only honours `format` for `raw` and `mp3`. A player that asks for `format=opus` or `format=ogg` gets the song's best original, or an MP3 made from it, even when the song has a file in that format.

When the best file of one of the song's qualities is in the requested format and fits `maxBitRate`, `stream` should send that file as it is, taking the highest such quality. Accept either the file's suffix or the codec's name; a cue sheet track counts as `flac`. Otherwise, keep today's choice. This avoids needless conversions and oversized transfers.

`Stream` reads `format` into a string, but only two values have any effect. `raw` returns the original, and `mp3` sets the flag that narrows the offered tiers to MP3s. Any other value is read and then ignored: with `maxBitRate` at 0 the call returns `song->BestFile()`, and with a positive limit it goes on to the tiers as if no format had been given. The comment at the top says so too: other formats are chosen from by `maxBitRate` alone.

That is reasonable for formats the song does not have, since only MP3s are made. It is wasteful when the song does have one. Take a song with a FLAC and an Opus file at 128 kbit/s, asked for with `format=opus` and no `maxBitRate`. The present condition `*maxBitRate == 0 && !mp3` is true, so the listener gets the FLAC, although the small file they asked for is in the collection.

With a limit the result is worse in another way. Take a song whose only file is an Ogg Vorbis of 192 kbit/s, asked for with `format=ogg&maxBitRate=256`. As `tier_offer.h` describes it, a lossy file that is not an MP3 is never served as a standard or high tier, only made into one, and a lossy file below 256 kbit/s gives the standard tier only. The loop therefore has one candidate, the 128 kbit/s MP3, and the call sends a second lossy encoding of a file that already fitted the limit.

The offered tiers are therefore the wrong place to look for a file in a requested format, because they have already dropped it. `Song::originals` still holds it: the best file of each tier, null where there is none. I look there, in the order of `kTiers`, and keep the last file that matches and fits, which is the one of the highest quality. I could instead append such files to the list from `OfferedTiers`, but its entries are tiers with at most one original each, and calls without a `format` would have to be shielded from the additions. A separate look before the tier choice leaves that choice alone.

Next is what counts as a match. A client may know a file by its suffix, such as `ogg` or `m4a`, or it may name the codec, such as `opus` or `vorbis`. I accept both, comparing `format` with `FormatName(file.format)` and with `Suffix` of the base name. Mapping the word to a single `AudioFormat` through `FormatFromFileName` would be poorer, because `m4a` stands for AAC there until the file is read, and an ALAC file in the same container would be missed. The comparison is exact and in lower case, as the existing tests for `raw` and `mp3` are.

Tracks of a cue sheet need their own rule. Their `relativePath()` is the sheet's, so the suffix says nothing about the sound, and what is served for them is a FLAC cut from the image. Comparing the image's codec would promise a WAV and send a FLAC. So a record with `cue` set matches `flac` and no other word.

The bit rate rule must be the same for both choices. The loop compares `bitrateKbps * 50 / 51` with the limit, so that a measured rate 2 % over still fits. I move that arithmetic into a small helper, used by the loop and by the new search, so that the two cannot drift apart. With a limit of 256, a file measured at 262 gives 256 and fits, while one measured at 263 gives 257 and does not. A file of unknown rate, recorded as 0, fits any limit, just as it does in the loop today.

The order of the checks in `Stream` matters. `raw` must come first, so that it always means the original. `limit` has to be computed earlier than now, because the search needs it; 0 still becomes `INT64_MAX`, so without a limit any matching file is accepted. Only after the search comes the return for `maxBitRate` 0 without `mp3`. An absent or empty `format` must skip the search altogether: a file without a suffix gives an empty string from `Suffix`, which would otherwise match an empty `format` and could displace the best file.

With these rules the first example sends the Opus file. In the second, 192 becomes 188, which is within 256, so the Vorbis file goes out as it is. If the same song is asked for with `maxBitRate=160`, 188 is too much, the search finds nothing, and the call still gives the 128 kbit/s MP3. An unknown word such as `format=xyz` normally matches nothing either and leaves the choice to `maxBitRate`. `mp3` never enters the search, so its present selection is untouched.

One limit comes from the song table itself: it keeps one file per tier and prefers an MP3 to other lossy formats there. An Opus file in the same tier as an MP3 of the same song is therefore not among `originals` and cannot be found this way. Reaching it would mean changing what a `Song` holds, which goes well beyond this endpoint, so I describe the feature in terms of the best file of each quality. The file is sent through `Original`, so ranges and HEAD go through the same hand-over as for any other original.

Tests should pin down both examples, the fallback at 160, and the boundary between 262 and 263. They should also cover `m4a` for an ALAC file, a cue track of a WAV image that matches `flac` but not `wav`, and an empty `format` on a song with a file that has no suffix. A song with matching files in two qualities should give the higher one that fits. The comment at the top has to change as well, since its sentence about other formats would no longer be true.

@@ -8,11 +8,17 @@
 // MP3 is 128 or 320 kbit/s, a file of the song its own), so from 128 to 319 the 128 kbit/s
 // MP3, from 320 the 320 kbit/s one, and the original once its own bit rate (as measured,
 // 2 % over allowed) fits; below 128, the lowest offered. With format=mp3, only MP3s are
-// chosen from (with maxBitRate 0: the best of them); other formats are not made, and are
-// chosen from by maxBitRate alone. download gives the original.
+// chosen from (with maxBitRate 0: the best of them).
+//
+// Other formats are not made, but a file of the song that is in the format asked is sent as
+// it is: of the best files of the song's qualities, the highest one in that format that fits
+// maxBitRate (with 0, any fits). The format is given as the file's suffix ("ogg", "m4a") or
+// as its codec's name ("vorbis", "opus", "alac"). When there is no such file, the choice is
+// by maxBitRate alone, as without a format. download gives the original.
 #include <cstdint>
 
 #include "catalog/routes/url_codec.h"
+#include "catalog/scan/track.h"
 #include "catalog/subsonic/endpoints.h"
 #include "catalog/subsonic/song_node.h"
 #include "catalog/tiers/tier_offer.h"
@@ -23,6 +29,29 @@
 std::string BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The bit rate of `file` as it is compared with maxBitRate: it is measured (tags and
+// headers count), so 2 % over still fits.
+std::int64_t ComparedBitrate(const FileRecord& file) { return file.bitrateKbps * 50 / 51; }
+
+// Whether `file`, sent as an original, is in the format that a client calls `format`: its
+// suffix or its codec's name. A track of a cue sheet is sent as a FLAC cut from its image,
+// whatever the image is.
+bool IsSentAs(const FileRecord& file, std::string_view format) {
+  if (file.cue) return format == "flac";
+  return format == FormatName(file.format) || format == Suffix(BaseName(file.relativePath()));
+}
+
+// The song's own file in `format` whose bit rate is within `limit`, of the highest quality
+// that has one; null when there is none. It lives as long as `song`.
+const FileRecord* OwnFileIn(const Song& song, std::string_view format, std::int64_t limit) {
+  const FileRecord* found = nullptr;
+  for (const Tier tier : kTiers) {  // from the lowest up: the last one found is the highest
+    const FilePtr& file = song.originals[TierIndex(tier)];
+    if (file && IsSentAs(*file, format) && ComparedBitrate(*file) <= limit) found = file.get();
+  }
+  return found;
 }
 
 // The Vorel routes' answer for `target`, asked as `call`'s request asked (HEAD stays HEAD,
@@ -65,7 +94,15 @@
   if (!maxBitRate || *maxBitRate < 0) return context.Error(call, ApiError::kGeneric, "Invalid maxBitRate");
   const std::string format = call.Param("format").value_or("");
   const bool mp3 = format == "mp3";
-  if (format == "raw" || (*maxBitRate == 0 && !mp3)) return Original(context, call, song->BestFile());
+  if (format == "raw") return Original(context, call, song->BestFile());
+
+  const std::int64_t limit = *maxBitRate == 0 ? INT64_MAX : *maxBitRate;
+  // Another format than MP3 is never made: only a file that the song has can give it.
+  if (!mp3 && !format.empty()) {
+    const FileRecord* own = OwnFileIn(*song, format, limit);
+    if (own) return Original(context, call, *own);
+  }
+  if (*maxBitRate == 0 && !mp3) return Original(context, call, song->BestFile());
 
   // standard, high, lossless; with format=mp3, only the MP3 ones (made, or files of their own)
   std::vector<OfferedTier> offered = OfferedTiers(*song);
@@ -77,12 +114,10 @@
     if (!mp3s.empty()) offered = std::move(mp3s);
   }
   if (offered.empty()) return Original(context, call, song->BestFile());
-  const std::int64_t limit = *maxBitRate == 0 ? INT64_MAX : *maxBitRate;
   const OfferedTier* chosen = &offered.front();
   for (const OfferedTier& tier : offered) {
-    // A file's bit rate is measured (tags and headers count): 2 % over still fits.
     const std::int64_t bitrate =
-        tier.original ? tier.original->bitrateKbps * 50 / 51 : MadeTierBitrate(tier.tier);
+        tier.original ? ComparedBitrate(*tier.original) : MadeTierBitrate(tier.tier);
     if (bitrate <= limit) chosen = &tier;
   }
   if (chosen->original) return Original(context, call, *chosen->original);
